Continuing an interrupted set reads the kept LaufenderSatz row twice. The first read is checked and supplies the set number and penalty state. The goals, ids, date and finished flag then come from a second read that nobody checks. If the row changes in between, the match is assembled from two different states. The goals are also interpreted more leniently when restored than when checked.

Please make RestoreLaufenderSatz continue the values that passed the check, taken from one read, and have PeekLaufenderSatz report from the same checked values. Results for an unchanged valid row, the fault texts and the dropping of an invalid row must stay as they are.

RestoreLaufenderSatz starts by calling PeekLaufenderSatz, which opens a query, positions it on the kept row, runs KeptRowFault on it and returns a TLaufenderSatzInfo. That struct holds what the question at start needs: team names, the set number, the goals of the current set and the TLaufenderSatz state. It has no match id, date, result ids or goals of the other sets. So the restore opens a second query, calls ReadKeptRow again and takes the missing columns from there.

The second read is never checked. KeptRowFault runs on the query inside PeekLaufenderSatz, and that query is gone by the time the restore reads again. The result is mixed: fAktRunde and the returned Satz come from the first read, while fId, fDatum, fUhrzeit, fFertig, the team and result ids and all eight goal counts come from the second. Nothing in the restore ties the two reads together, and I see no transaction around them in that function.

A small example shows the effect. Suppose the first read finds set 2 with goals 1, 2, 0, 0 for team 1, and another process on the same database file replaces the row with set 3 and goals 1, 2, 4, 0 before the second read. Today the restored match has fAktRunde 2 but already holds 4 goals in set 3, and the returned Satz has the time left from set 2. With a single read, the match gets set 2, goals 1, 2, 0, 0 and the time left that belongs to them.

A damaged value is worse than a stale one. If the second read carries a goal count of -3, ReadInt32 hands -3 to the match, and the check that exists to refuse such a row never looks at it. The window is narrow and needs a second writer, so I regard this as a weakness in the structure and not as something an operator meets often. The point of the check is that a bad row is never applied, though, and the present shape does not guarantee that.

There is a second mismatch that needs no other writer. PeekLaufenderSatz converts the goals with ExactInt, while the restore converts the same columns with AerokickRow::ReadInt32, which is documented to read text as 0. A goal count held as the text "12" would be shown as 12 in the question and could come back as 0 in the match. SQLite probably turns such text into a number when it is stored in an integer column, so this is mostly latent. Still, two conversions for one value are an invitation to drift, and the strict one is the one the check has already accepted.

The cause of both problems is that the checked row never exists as a value. It exists only as a positioned query, and each function has to pick columns out of it for itself. I therefore introduce a small struct, TKeptRow, in the unnamed namespace. It holds the match id, the two texts for date and time, team ids, set number, finished flag, result ids, goals and the TLaufenderSatz. ReadKeptRow then returns an optional TKeptRow instead of a bool and a positioned query.

ReadKeptRow now does the whole job: it reads the row, calls KeptRowFault on that same query and, when no fault is found, takes the values from the position that was just checked. It reports a fault through a QString reference. I cannot let it drop the row itself, because DropBadLaufenderSatz is a private member of TSoccerManager and the helper is a free function. A new private member would need a change to the header, which I want to avoid, so each of the two callers passes a non-empty fault on to DropBadLaufenderSatz.

One alternative is to extend TLaufenderSatzInfo with the missing fields and keep calling PeekLaufenderSatz from the restore. That struct is public and describes the question to the operator, so ids and raw goals do not belong there. Another is to wrap both reads in a TAerokickTransaction. That takes the write lock for something that only reads, it would clash with the transaction DropBadLaufenderSatz opens for itself, and it would leave the two conversions in place. Running KeptRowFault a second time on the second query would check the goals but still mix them with the set number of the first read.

I leave KeptRowFault as it is and keep handing it the query. It could take a TKeptRow, but it has to see raw column values to refuse a NULL or a fraction, and the struct can only be filled once those are ruled out. Keeping it unchanged also keeps the order of the checks and the wording of the faults. The query has to stay positioned on the row during the lookups, which is already the case today, so it remains a query of its own and does not come from the manager's cached statements.

The end of the read matters for the invalid case. At present PeekLaufenderSatz calls q.finish() before it deletes the row. In the new arrangement the query is local to ReadKeptRow and is destroyed when that function returns, so it is gone before either caller reaches DropBadLaufenderSatz. I say so in a comment, because otherwise the missing finish() looks like an oversight.

Three outcomes have to stay distinct. Without a row, ReadKeptRow returns none and fault stays empty, so the callers return std::nullopt. With a refused row it returns none and fault is filled, so the callers raise the error; that is why they test fault before row. With a good row the optional holds the values. RestoreLaufenderSatz also has to ask LaufenderSatzTableExists itself now, since it no longer goes through PeekLaufenderSatz, and without that question a file that never kept a set would fail on the missing table.

The date, time, team ids and finished flag keep their lenient readers, ReadText, ReadInt64 and ReadBool, so a foreign date text still does not stop a restore. I keep Datum and Uhrzeit as text in the struct and parse them where the match is built, next to the comment about whole and fractional parts. The result ids and the match id go through ExactInt, which KeptRowFault has already required to succeed.

For a valid row that nobody changes, both callers get what they get today. Take set 3, with team 1 at 1, 0, 2, 0 and team 2 at 0, 1, 1, 0. PeekLaufenderSatz still reports Runde 3 with 2 and 1 goals, now from Tore[0][2] and Tore[1][2], and RestoreLaufenderSatz still puts all eight counts back and returns the same Satz. The match controller continues a set through the restore and the main window asks through the peek, and neither signature changes. One side effect is welcome: a restore no longer repeats the row select or looks up team names only to discard them.

The tests should pin the round trip: store a set, restore it in a fresh manager and compare the set number, all eight goals, the ids and the Satz, and check that the peek agrees with the restored match. A refused row should raise from RestoreLaufenderSatz called directly, without a peek before it, and be gone afterwards. A file without the table should give none from both functions. The change between two reads is hard to provoke from a test, and with one read there is no longer a point at which to provoke it.

@@ -35,15 +35,18 @@
     cModus = cTore + 8, cRest, cStrafRunde, cStrafTore1, cStrafTore2
 };
 
-// The kept row, positioned on it; false when there is none.
-bool ReadKeptRow(QSqlQuery &q)
-{
-    // The statement is prepared on the caller's query, so the caller reads the row through q.value
-    // with the Col indexes for as long as q stays positioned on it.
-    Prepare(q, cSelectLaufenderSatz);
-    Exec(q);
-    return Next(q);
-}
+// The kept row as values, so that what is shown and continued is what was checked. Index 0 is
+// team 1; a match or result id of -1 means no stored row yet.
+struct TKeptRow {
+    qint64 MatchId = -1;
+    QString Datum, Uhrzeit; // as stored
+    qint64 TeamId[2]{-1, -1};
+    int Runde = 1;
+    bool Fertig = false;
+    qint64 ErgebnisId[2]{-1, -1};
+    int Tore[2][4]{};
+    TLaufenderSatz Satz;
+};
 
 // What the program itself stores: goals of a set, and the time left of the longest set.
 constexpr qint64 cMaxGoals = 999;
@@ -191,6 +194,43 @@
     if (!setsAsStored)
         return QCoreApplication::translate("TSoccerManager", "Match %1 ist schon beendet").arg(*matchId);
     return QString();
+}
+
+// The kept row, checked, with its values taken from the same read. None when there is no row, and
+// none when it must not be continued: only then fault is filled and says why.
+std::optional<TKeptRow> ReadKeptRow(TAerokickDBManager &dbm, QString &fault)
+{
+    // A query of its own, which stays positioned on the row while KeptRowFault runs its lookups
+    // through the manager's statements. It ends with this function, before a caller deletes the row.
+    QSqlQuery q(dbm.Connection());
+    Prepare(q, cSelectLaufenderSatz);
+    Exec(q);
+    if (!Next(q))
+        return std::nullopt;
+    fault = KeptRowFault(dbm, q);
+    if (!fault.isEmpty())
+        return std::nullopt;
+    // Checked above: every value read this way is a whole number within its range. Date, time, team
+    // ids and the finished flag are read leniently.
+    const auto value = [&q](int column) { return *ExactInt(q.value(column)); };
+    TKeptRow row;
+    row.MatchId = value(cMatchId);
+    row.Datum = AerokickRow::ReadText(q.value(cDatum));
+    row.Uhrzeit = AerokickRow::ReadText(q.value(cUhrzeit));
+    row.Runde = int(value(cRunde));
+    row.Fertig = AerokickRow::ReadBool(q.value(cFertig));
+    for (int side = 0; side < 2; ++side) {
+        row.TeamId[side] = AerokickRow::ReadInt64(q.value(side == 0 ? cTeam1 : cTeam2));
+        row.ErgebnisId[side] = value(side == 0 ? cErg1 : cErg2);
+        for (int k = 0; k < 4; ++k)
+            row.Tore[side][k] = int(value(cTore + side * 4 + k));
+    }
+    row.Satz.Modus = int(value(cModus));
+    row.Satz.RestMillis = value(cRest);
+    row.Satz.StrafStossRunde = int(value(cStrafRunde));
+    row.Satz.StrafStossTore1 = int(value(cStrafTore1));
+    row.Satz.StrafStossTore2 = int(value(cStrafTore2));
+    return row;
 }
 
 } // namespace
@@ -299,35 +339,22 @@
 {
     if (!LaufenderSatzTableExists())
         return std::nullopt;
-    // A query of its own, which stays positioned on the row while KeptRowFault runs its lookups
-    // through the manager's statements.
-    QSqlQuery q(Connextion());
-    if (!ReadKeptRow(q))
-        return std::nullopt;
-    const QString fault = KeptRowFault(*fDBManager, q);
-    if (!fault.isEmpty()) {
-        // The read is ended before the row is deleted.
-        q.finish();
+    QString fault;
+    const auto row = ReadKeptRow(*fDBManager, fault);
+    if (!fault.isEmpty())
         DropBadLaufenderSatz(fault);
-    }
-    // Checked above: every value is a whole number within its range.
-    const auto value = [&q](int column) { return *ExactInt(q.value(column)); };
+    if (!row)
+        return std::nullopt;
     TLaufenderSatzInfo info;
-    info.Runde = int(value(cRunde));
-    const int runde = info.Runde;
-    info.Satz.Modus = int(value(cModus));
-    info.Satz.RestMillis = value(cRest);
-    info.Satz.StrafStossRunde = int(value(cStrafRunde));
-    info.Satz.StrafStossTore1 = int(value(cStrafTore1));
-    info.Satz.StrafStossTore2 = int(value(cStrafTore2));
-    // The goals of the current set only: in set 3, team 1 is column cTore + 2 and team 2 is cTore
-    // + 6.
-    info.Tore1 = int(value(cTore + runde - 1));
-    info.Tore2 = int(value(cTore + 4 + runde - 1));
+    info.Runde = row->Runde;
+    info.Satz = row->Satz;
+    // The goals of the current set only: set 3 is index 2 of each team.
+    info.Tore1 = row->Tore[0][row->Runde - 1];
+    info.Tore2 = row->Tore[1][row->Runde - 1];
     for (int side = 1; side <= 2; ++side) {
         QSqlQuery t(Connextion());
         Prepare(t, "SELECT TeamName FROM Teams WHERE ID = ?");
-        t.addBindValue(AerokickRow::ReadInt64(q.value(side == 1 ? cTeam1 : cTeam2)));
+        t.addBindValue(row->TeamId[side - 1]);
         Exec(t);
         // A team whose row is gone is shown under the translated cDeletedTeamName.
         const QString name = Next(t) ? AerokickRow::ReadText(t.value(0)) : QCoreApplication::translate("TSoccerManager", cDeletedTeamName);
@@ -336,29 +363,31 @@
     return info;
 }
 
-// PeekLaufenderSatz checks the row first, and throws after dropping an invalid one. The row is
-// then read again because Peek's query is gone. A new match is built from it and made the current
-// one, and the set state is returned for the caller to resume.
+// The row is read once and checked, and an invalid one is dropped with an error. A new match is
+// built from the checked values and made the current one, and the set state is returned for the
+// caller to resume.
 std::optional<TLaufenderSatz> TSoccerManager::RestoreLaufenderSatz()
 {
-    const auto info = PeekLaufenderSatz();
-    if (!info)
-        return std::nullopt;
-    QSqlQuery q(Connextion());
-    if (!ReadKeptRow(q))
+    if (!LaufenderSatzTableExists())
+        return std::nullopt;
+    QString fault;
+    const auto row = ReadKeptRow(*fDBManager, fault);
+    if (!fault.isEmpty())
+        DropBadLaufenderSatz(fault);
+    if (!row)
         return std::nullopt;
     auto restored = std::make_unique<TMatch>(TMatch::FromRow{});
     TMatch *m = restored.get();
-    m->fId = AerokickRow::ReadInt64(q.value(cMatchId));
+    m->fId = row->MatchId;
     // The date keeps only the whole part and the time only the fractional part, so a time text
     // parsed to 1.25 becomes 0.25.
-    m->fDatum = std::trunc(AerokickTime::ParseDateText(AerokickRow::ReadText(q.value(cDatum))));
-    const TDateTime t = AerokickTime::ParseTimeText(AerokickRow::ReadText(q.value(cUhrzeit)));
+    m->fDatum = std::trunc(AerokickTime::ParseDateText(row->Datum));
+    const TDateTime t = AerokickTime::ParseTimeText(row->Uhrzeit);
     m->fUhrzeit = t - std::trunc(t);
-    m->fAktRunde = info->Runde;
-    m->fFertig = AerokickRow::ReadBool(q.value(cFertig));
+    m->fAktRunde = row->Runde;
+    m->fFertig = row->Fertig;
     for (int side = 1; side <= 2; ++side) {
-        const qint64 teamId = AerokickRow::ReadInt64(q.value(side == 1 ? cTeam1 : cTeam2));
+        const qint64 teamId = row->TeamId[side - 1];
         QSqlQuery tq(Connextion());
         Prepare(tq, "SELECT * FROM Teams WHERE ID = ?");
         tq.addBindValue(teamId);
@@ -373,7 +402,7 @@
             slot->SetTeamName(QCoreApplication::translate("TSoccerManager", cDeletedTeamName));
         }
         TErgebnis *e = m->Ergebnisse().Items(side - 1);
-        e->fId = AerokickRow::ReadInt64(q.value(side == 1 ? cErg1 : cErg2));
+        e->fId = row->ErgebnisId[side - 1];
         // The match and team ids are filled in only for results that have a stored row.
         if (e->fId != -1) {
             e->fMatchId = m->fId;
@@ -381,7 +410,7 @@
         }
         // All four sets are restored from the kept row, not only those before the current one.
         for (int runde = 1; runde <= 4; ++runde)
-            *e->RundePtr(runde) = AerokickRow::ReadInt32(q.value(cTore + (side - 1) * 4 + runde - 1));
+            *e->RundePtr(runde) = row->Tore[side - 1][runde - 1];
     }
     // The penalty shots of its sets already stored.
     if (m->fId != -1) {
@@ -396,7 +425,7 @@
     }
     // The new match passes into fMatches, and what Add returns becomes the current match.
     fAktMatch = fMatches->Add(std::move(restored));
-    return info->Satz;
+    return row->Satz;
 }
 
 // Captures the in-memory match. With withRows it also reads what is stored for it (result sets,
